When the checks on an aborted givelo or on protecting the open PGN file fail, the report shows at best a search position or a bare true/false, without the command's output. A stray rating.txt cannot be traced to elo or givelo. A failure to set up games.pgn gives no location either. These failures should explain themselves, with every present expectation kept.

The weakness here is in what the tests say when they fail, not in what they accept. In the test of a file without results, two checks search `printed` and compare the position with `std::string::npos`. If givelo printed nothing at all, the check for "> Game without result. Probing aborted" would report two equal, huge numbers and omit the text that was searched. Streaming `printed` into the two searches and into the `pgn-out.pgn` check puts the console output in the report, which is the first thing I would want to read.

The test that protects the open file has a second problem. It discards what both runs return, and it looks for `rating.txt` only once, after elo and givelo have both run. Suppose elo wrongly writes that file: today the single final check says that the value is true where false is expected, and either command could be the culprit. If I check after each command instead, the same fault fails in the elo pass, and the message starts with "elo -out=games.pgn printed:" followed by the output.

Both commands need the same two checks, so a loop over the two command lines is clearer than two copies. I use `ASSERT_EQ` and `ASSERT_FALSE` inside it, because a leftover `rating.txt` or an altered `games.pgn` from elo would make the givelo pass fail as well and blame the wrong command. The price is that a givelo fault stays hidden until the elo fault is mended, which I accept. The order stays elo first and then givelo, since the existing comment makes a point of that order. The additional check between the commands expects nothing new: the comment already says that neither command writes `rating.txt` when its output is the open file.

The fixture's `open` has a similar gap. It writes `games.pgn` and expects the open to succeed, but a short write would only surface later as a puzzling rating result. Reading the file back and comparing it with `pgn` separates a bad write from a failed open, and naming the scratch path tells the reader where it happened. This comparison is safe, because the open-file test already expects `dir.read("games.pgn")` to equal the same text after a command has run. `ScratchDir` provides `path()`, so no new include is needed. I keep `EXPECT` in this helper, because googletest's `ASSERT` macros do not compile in a function that returns a `std::string`, and the open-file test uses that return value.

With the program behaving as it does now, every check still passes and the added texts never appear, because googletest shows a streamed message only on failure. No new test case is needed: the existing cases already pin the behaviour, and only their precision and their reports improve.

@@ -29,8 +29,11 @@
     }
   }
   std::string open(const std::string& pgn) {
+    const std::string path = (dir.path() / "games.pgn").string();
     dir.write("games.pgn", pgn);
-    EXPECT_TRUE(app->pgn.open("games.pgn"));
+    // Read back first, so that a bad write is not taken for a fault of the command under test.
+    EXPECT_EQ(dir.read("games.pgn"), pgn) << path << " does not hold the games of the test";
+    EXPECT_TRUE(app->pgn.open("games.pgn")) << "cannot open " << path;
     return pgn;
   }
 
@@ -62,20 +65,23 @@
 TEST_F(RatingCommands, GiveloWithoutResultsWritesNoGames) {
   open(games(4, "A", "B", "1-0") + games(1, "A", "B", "*"));
   const std::string printed = test::run(*app, "givelo");
-  EXPECT_NE(printed.find("> Game without result. Probing aborted\n"), std::string::npos);
-  EXPECT_EQ(printed.find("see pgn-out.pgn file"), std::string::npos);
+  EXPECT_NE(printed.find("> Game without result. Probing aborted\n"), std::string::npos) << "givelo printed:\n"
+                                                                                         << printed;
+  EXPECT_EQ(printed.find("see pgn-out.pgn file"), std::string::npos) << "givelo printed:\n" << printed;
   // Without -out the games go to pgn-out.pgn, which holds nothing after the abort.
-  EXPECT_EQ(dir.read("pgn-out.pgn"), "");
+  EXPECT_EQ(dir.read("pgn-out.pgn"), "") << "givelo printed:\n" << printed;
 }
 
 TEST_F(RatingCommands, NeitherCommandOverwritesTheOpenFile) {
   const std::string pgn = open(games(4, "A", "B", "1-0"));
-  test::run(*app, "elo -out=games.pgn");
-  EXPECT_EQ(dir.read("games.pgn"), pgn);
-  test::run(*app, "givelo -out=games.pgn");
-  EXPECT_EQ(dir.read("games.pgn"), pgn);
-  // Neither command writes rating.txt when its output is the open file, although elo ran first.
-  EXPECT_FALSE(dir.exists("rating.txt"));
+  // The first command that breaks a rule ends the test: what it left behind would otherwise be
+  // blamed on the next one too.
+  for (const char* command : {"elo -out=games.pgn", "givelo -out=games.pgn"}) {
+    const std::string printed = test::run(*app, command);
+    ASSERT_EQ(dir.read("games.pgn"), pgn) << command << " printed:\n" << printed;
+    // Neither command writes rating.txt when its output is the open file, although elo ran first.
+    ASSERT_FALSE(dir.exists("rating.txt")) << command << " printed:\n" << printed;
+  }
 }
 
 TEST_F(RatingCommands, OpeningAnotherFileMakesTheDataStale) {
